The rows of the main menu depend on rules that only comments state. An item placed outside the menu tables, a position used twice, or a title of the wrong width compiles without complaint and shows up as a wrong menu at run time. The customer, employee, product, markup, workman and expense reports also name their data file twice, and nothing keeps the two names alike. We want a row that breaks its position, title width, or kind and routine to stop the build, and each of these reports to name its file once. The menu itself must look and behave as it does today.

The comment above `kItems` is really a list of conditions that the compiler does not know about. It says that `BuildMenuText` and `BuildHelpText` write to `[Item][Menu]` without a bounds check, that `Item` must stay in 1..9 and `Menu` in 1..5, and that a pair must not be used twice. It adds that titles within one menu have equal length, and that the listing and expense rows must change their two file names together. Today a person has to remember each of these while typing a new row.

The consequences differ in how hard they are to notice. A row with `Menu` 6 makes the table builders write past the end of a table row, because `kMenuCount` is 6 and the valid columns are 0 to 5. That is undefined behaviour, and it may seem to work. A repeated pair is quieter still: the tables keep the last title while `FindMenuItem` returns the first row, so the operator reads one title and starts another routine.

Take a concrete slip: the "Material Expense" report is typed as (5, 3) instead of (5, 4). Under the present lines this compiles. Row 3 of menu 5 shows "Material Expense", `FindMenuItem(5, 3)` finds the "Labor Expense..." row, and row 4 of that menu is empty. I want this to fail before a program exists at all.

`kItems` is already `constexpr`, so the compiler has every number, title and pointer at hand. Plain `static_assert` lines over small `constexpr` functions are therefore enough. A check at start-up or inside `MenuItems()` would also find the mistake, but only when somebody runs the program, and it would need a decision about what to do with a bad table. The build is the earliest point, and the check costs nothing at run time.

For positions I choose one rule instead of separate checks for range, duplicates and order. The first row must be (1, 1), and each later row is either the next item of the same menu or item 1 of the next menu. That rule excludes duplicates and gaps, and it gives the lower bounds of both numbers for free. The upper bounds come from `kMenuCount` and `kMenuRows` in `app/menu_table.h`, so the numbers 5 and 9 are not written a second time as limits.

With the slip above, `FirstMisplacedRow` arrives at the second (5, 3) holding `menu` 5 and `item` 3. It accepts only (5, 4) or (6, 1) as a continuation, so it returns the index of that row, and the assertion fails. With the rows as they stand, it runs to the end and returns the number of rows. A (6, 1) after the last report passes the continuation test but is refused by `row.Menu >= kMenuCount`, which is exactly the write past the table that the old comment warns about.

The order rule is stricter than the table builders need, since they would accept rows in any order. However, the header promises the items "by menu and then by item", and a gap would leave an empty line inside a drop-down. I therefore consider the stricter form to be the actual contract. It does mean that somebody who inserts an item in the middle of a menu has to renumber the ones after it, which they should do anyway.

The title check compares each title with the one before it in the same menu. "Labor Expense..." has 16 characters, like "Employee Listing" above it. If one dot is lost, the title has 15 characters, and today the drop-down would get a ragged edge. Under the new rule `FirstUnevenTitle` returns that row and the build stops. I do not assert the widths themselves, because a menu may change its width as long as all of its titles follow.

A third rule covers how a row runs. `kDataScreen` and `kRoutine` rows need a routine, while a `kQuit` or `kNothing` row has none to run, and a data screen also needs a form name for its task frame. A forgotten routine on a report row would probably end in a call through a null pointer when the item is chosen. Comparing the `Routine` pointer with `nullptr` is allowed in a constant expression, also for pointers that come from captureless lambdas.

The three functions return an index and not a `bool`. A failed assertion then says which rule is broken through its message, and a compiler that prints the two sides of the comparison also shows which row it is. With a `bool` the maintainer would have to search the whole table for the offending line.

The double file names need a different remedy. An assertion cannot look inside a lambda to see which string it passes to `RunListingItem`, so the name has to exist once. `ListingRow` and `ExpenseRow` take the name as a template argument and use it both for `Form` and in the routine. It must be a template argument because `Routine` is a plain function pointer: a lambda that captured an ordinary parameter would not convert to it. A reference to a `constexpr std::string_view` at namespace scope is a valid template argument, so the file names become named constants. If "WBCUST" is mistyped in its constant, the row and the routine are at least wrong together and never read different files.

The rows built this way still show their menu and item numbers as the first two arguments, so the table can be read from top to bottom as before. "Statements......" stays an ordinary row, because `RunStatementItem` takes no file name and "INVOI" stands there only once. The titles and help lines keep their exact text, including "Custosmer" and the double blank in "Labor  Expense", since changing texts is a separate matter.

The menu titles have their own dependency: there must be `kMenuCount` of them, because the table builder asks for a title for every menu below that constant. I assert that count, and I also assert that the last row belongs to menu `kMenuCount - 1`. Together with the order rule this means that no menu after menu 0 is left without items. The comments on `FindMenuItem` and `GeneralHelp` rest on the same facts, so they can now name the check that guarantees them.

The assertions are the main test, since the helper functions sit in the unnamed namespace and a test file cannot call them. What a run-time test can usefully pin down is the result for the report rows: `FindMenuItem(5, 1)` should still have the form "WBCUST", kind `kRoutine` and a routine that is not null, and `FindMenuItem(5, 4)` should still have "MATEXP". Existing callers that walk `MenuItems()` receive the same rows in the same order, so the tables and the dispatch need no adjustment.

@@ -2,6 +2,7 @@
 #include "app/menu_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app_state.h"
@@ -9,6 +10,7 @@
 #include "app/document_screens.h"
 #include "app/job_cost_screen.h"
 #include "app/master_screens.h"
+#include "app/menu_table.h"
 #include "app/next_numbers.h"
 #include "app/outside_commands.h"
 #include "app/receipt_screens.h"
@@ -47,13 +49,40 @@
 
 using enum ItemKind;
 
+// The data files of the listing and expense reports, and the parameter forms of the latter. They
+// are objects of their own because ListingRow and ExpenseRow take them as template arguments.
+constexpr std::string_view kCustomerFile = "WBCUST";
+constexpr std::string_view kEmployeeFile = "EMPLOYE";
+constexpr std::string_view kLaborFile = "LABEXP";
+constexpr std::string_view kLaborParameters = "LABEXPRE";
+constexpr std::string_view kMaterialFile = "MATEXP";
+constexpr std::string_view kMaterialParameters = "MATEXPRE";
+constexpr std::string_view kProductFile = "PRODUCT";
+constexpr std::string_view kMarkupFile = "MARKUP";
+constexpr std::string_view kWorkmanFile = "WORKMAN";
+
+// The row of a listing report. File is both the row's Form and the name its routine passes on, so
+// the two cannot differ; as a template argument it needs no capture in the lambda.
+template <const std::string_view& File, auto Print>
+constexpr MenuItem ListingRow(int menu, int item, std::string_view title, std::string_view help) {
+  return {menu, item, title, help, File, kRoutine,
+          [](AppState& app) { RunListingItem(app, std::string(File), Print); }};
+}
+
+// The row of an expense report, which asks for its job and dates on the form Parameters.
+template <const std::string_view& File, const std::string_view& Parameters, auto Print>
+constexpr MenuItem ExpenseRow(int menu, int item, std::string_view title, std::string_view help) {
+  return {menu, item, title, help, File, kRoutine, [](AppState& app) {
+            RunExpenseItem(app, std::string(File), std::string(Parameters), Print);
+          }};
+}
+
 // The numbers in a row are also table positions: BuildMenuText and BuildHelpText write to
-// [Item][Menu] without a bounds check, so Item must stay in 1..9 and Menu in 1..5. A pair used
-// twice would split the program, since FindMenuItem takes the first such row while the tables keep
-// the last. Titles within one menu have equal length: 20, 24, 18, 20 and 16 characters for menus 1
-// to 5. The listing and expense rows name their file twice, in Form and in the routine's call, and
-// the two must change together. The lambdas capture nothing, which lets them convert to the plain
-// Routine pointer.
+// [Item][Menu] without a bounds check. The rows stand by menu and then by item, and each menu
+// counts its items from 1 without a gap. Titles within one menu have equal length: 20, 24, 18, 20
+// and 16 characters for menus 1 to 5. The assertions after kMenuTitles check the positions and
+// that the titles of a menu are even. The lambdas capture nothing, which lets them convert to the
+// plain Routine pointer.
 constexpr MenuItem kItems[] = {
     // File Maintenance
     {1, 1, "Company Id..........", "This Will Go to the Company Id File Enter Your company Name",
@@ -115,31 +144,82 @@
     {4, 4, "Payables Numbers....", "This Will Go to Payables Next Numbers", "VENPANO", kDataScreen,
      NextNumberItem},
     // Reports: the form is the data file the report reads.
-    {5, 1, "Customer Listing", "Run Report on Custosmer listing in File", "WBCUST", kRoutine,
-     [](AppState& app) { RunListingItem(app, "WBCUST", PrintCustomerListing); }},
-    {5, 2, "Employee Listing", "Run Report on Employee Listing in File", "EMPLOYE", kRoutine,
-     [](AppState& app) { RunListingItem(app, "EMPLOYE", PrintEmployeeListing); }},
-    {5, 3, "Labor Expense...", "Run Report on Labor  Expense Per Job", "LABEXP", kRoutine,
-     [](AppState& app) { RunExpenseItem(app, "LABEXP", "LABEXPRE", PrintLaborExpense); }},
-    {5, 4, "Material Expense", "Run Report on Material Expense Per Job", "MATEXP", kRoutine,
-     [](AppState& app) { RunExpenseItem(app, "MATEXP", "MATEXPRE", PrintMaterialExpense); }},
-    {5, 5, "Product Listing.", "Run Report on Product Listing", "PRODUCT", kRoutine,
-     [](AppState& app) { RunListingItem(app, "PRODUCT", PrintProductListing); }},
-    {5, 6, "Markup Rates....", "Run Report on Markup Rates listing", "MARKUP", kRoutine,
-     [](AppState& app) { RunListingItem(app, "MARKUP", PrintMarkupListing); }},
-    {5, 7, "Workmans Comp...", "Run Report on Workmans Comp Listing", "WORKMAN", kRoutine,
-     [](AppState& app) { RunListingItem(app, "WORKMAN", PrintWorkmanCompListing); }},
+    ListingRow<kCustomerFile, PrintCustomerListing>(5, 1, "Customer Listing",
+                                                    "Run Report on Custosmer listing in File"),
+    ListingRow<kEmployeeFile, PrintEmployeeListing>(5, 2, "Employee Listing",
+                                                    "Run Report on Employee Listing in File"),
+    ExpenseRow<kLaborFile, kLaborParameters, PrintLaborExpense>(
+        5, 3, "Labor Expense...", "Run Report on Labor  Expense Per Job"),
+    ExpenseRow<kMaterialFile, kMaterialParameters, PrintMaterialExpense>(
+        5, 4, "Material Expense", "Run Report on Material Expense Per Job"),
+    ListingRow<kProductFile, PrintProductListing>(5, 5, "Product Listing.",
+                                                  "Run Report on Product Listing"),
+    ListingRow<kMarkupFile, PrintMarkupListing>(5, 6, "Markup Rates....",
+                                                "Run Report on Markup Rates listing"),
+    ListingRow<kWorkmanFile, PrintWorkmanCompListing>(5, 7, "Workmans Comp...",
+                                                      "Run Report on Workmans Comp Listing"),
     {5, 8, "Statements......",
      "Print a customer's statement: open invoices, what was paid, their aging and the balance due",
      "INVOI", kRoutine, [](AppState& app) { RunStatementItem(app); }},
 };
 
 // The position is the menu number, so the order here must agree with the Menu values in kItems.
-// The six titles match kMenuCount in app/menu_table.h; a further menu needs that constant raised
-// too, or its items would be written past the end of each table row.
+// A further menu needs kMenuCount in app/menu_table.h raised too; the assertions below see to it.
 constexpr std::string_view kMenuTitles[] = {
     "\xF0", "File Maintenance", "Edit Menu", "Transactions", "Next Numbers", "Reports",
 };
+
+// The three checks of the rows run only while this file is compiled. Each gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a compiler which
+// prints the operands of a failed assertion names the row.
+
+// The first row is (1, 1); each further one is the next item of its menu or item 1 of the next
+// menu, and all lie inside the tables of app/menu_table.h.
+constexpr size_t FirstMisplacedRow(std::span<const MenuItem> rows) {
+  int menu = 1;
+  int item = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuItem& row = rows[i];
+    const bool nextItem = row.Menu == menu && row.Item == item + 1;
+    const bool nextMenu = item > 0 && row.Menu == menu + 1 && row.Item == 1;
+    if (!nextItem && !nextMenu) return i;
+    if (row.Menu >= kMenuCount || row.Item >= kMenuRows) return i;
+    menu = row.Menu;
+    item = row.Item;
+  }
+  return rows.size();
+}
+
+// A title is as long as the one before it in the same menu.
+constexpr size_t FirstUnevenTitle(std::span<const MenuItem> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const MenuItem& above = rows[i - 1];
+    if (rows[i].Menu == above.Menu && rows[i].Title.size() != above.Title.size()) return i;
+  }
+  return rows.size();
+}
+
+// A data screen or routine item has a routine and the other kinds have none; a data screen also
+// has a form.
+constexpr size_t FirstRowUnfitForKind(std::span<const MenuItem> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuItem& row = rows[i];
+    const bool runs = row.Kind == kDataScreen || row.Kind == kRoutine;
+    if (runs != (row.Routine != nullptr)) return i;
+    if (row.Kind == kDataScreen && row.Form.empty()) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstMisplacedRow(kItems) == std::size(kItems),
+              "a menu row is out of order, repeated or outside the menu tables");
+static_assert(FirstUnevenTitle(kItems) == std::size(kItems),
+              "a menu row's title differs in length from the one above it");
+static_assert(FirstRowUnfitForKind(kItems) == std::size(kItems),
+              "a menu row's routine or form does not fit its kind");
+static_assert(static_cast<int>(std::size(kMenuTitles)) == kMenuCount,
+              "kMenuTitles needs one title for each of the kMenuCount menus");
+static_assert(kItems[std::size(kItems) - 1].Menu == kMenuCount - 1, "the last menu has no rows");
 
 // The general help keeps two blanks between its sentences and at its end.
 constexpr std::string_view kGeneralHelp =
@@ -153,6 +233,7 @@
 // run and nobody has to free them.
 std::span<const MenuItem> MenuItems() { return kItems; }
 
+// FirstMisplacedRow lets no pair stand in two rows, so the first match is the only one.
 // A plain scan from the first row. (3, 4) gives the "CUSTREC" row, while (1, 6) gives nullptr
 // because menu 1 ends at item 5. Titles and the general help have no row, so menu 0 or item 0
 // gives nullptr too.
@@ -174,8 +255,8 @@
   return kMenuTitles[menu];
 }
 
-// BuildHelpText puts this at (0, 0), a place no item can overwrite because the rows number their
-// items and menus from 1.
+// BuildHelpText puts this at (0, 0), a place no item can overwrite because FirstMisplacedRow
+// refuses a row whose item or menu is below 1.
 std::string_view GeneralHelp() { return kGeneralHelp; }
 
 }  // namespace warble
